AllocateTriggerBuffers should recover cleanly when the trigger block still holds handles from an earlier process. Today a leftover capture buffer handle is always kept, even if it resolves to nothing. A leftover frame record handle is kept whenever its number happens to resolve in this process, whatever object that number now belongs to. The camera then works with a missing buffer or with foreign memory. After the call, the capture buffer and all ten frame records should be ones that this process allocated for that camera and slot. Calling it again on the same block must still keep the buffers it already has.

The block behind CameraDtuInfo is named shared memory, while the handles inside it are only meaningful in the process that registered them. SharedMemory::Create opens an existing block with its bytes kept, and only the creator removes the name when it is destroyed. A station that dies without that cleanup can therefore probably hand its successor a block full of old numbers. AllocateTriggerBuffers is where those numbers should be sorted out, because it decides which handles count as missing.

At present it decides this in two different ways. The capture buffer is allocated only if pCaptureBuffer is 0, so any other value is accepted without a lookup. A frame record is allocated if its handle is 0 or if LocalHandles::Lookup returns null. The second test is better, but it only proves that the number is in use in this process. It says nothing about what the number refers to.

Take a leftover pCaptureBuffer of 41 and a leftover pFrameInfo[0] of 44, in a process where 41 is not registered and 44 belongs to some unrelated buffer. Under the present lines, 41 is not 0, so it stays and the camera has no capture buffer. Looking up 44 gives a non-null pointer, so the loop continues and slot 0 treats the unrelated buffer as a CameraFrameInfo. Its flags, time stamp and image handles would be whatever bytes lie there, and clearing the slot would write into that memory.

The obvious small fix is to give the capture buffer the same Lookup test as the frame records. That handles 41 but not 44, and it would make the weaker assumption look deliberate. I need to know that a handle was made here, and for which field. The buffer table is the natural place for that, since it already maps a cut image's handle to its size and has its own mutex. I add a second map, owners, from a handle to the block and slot it was made for, with kCaptureField standing for pCaptureBuffer.

Recording only that a handle is a trigger buffer of this process would not be enough. Suppose only camera 1 was opened in the earlier process and its first frame record got number 10. If camera 0 is opened first this time, its own slot 0 record may get number 10 as well. Camera 1's leftover 10 would then look like a valid frame record, and the two cameras would share it. Comparing the block address and the slot rules this out: the owner of 10 is camera 0's block, so camera 1 drops the number and gets its own record.

The same kind of clash can happen inside one block, where a number registered for slot 0 may equal a leftover in slot 1. The slot comparison covers that too. I still prefer to clear every leftover before anything is allocated. NewBuffer can throw std::bad_alloc, and if that happens halfway through the loop, the later slots should hold 0 and not old numbers. So DropLeftoverHandles makes one pass over the capture field and the ten slots, and after it a plain comparison with 0 is enough to decide what to allocate.

IsOwnHandle keeps the Lookup test as well as the owner test. A handle that this process made but that no longer resolves counts as missing today for a frame record, and that should remain so. The lookup runs before the table's mutex is taken, and RegisterFor likewise calls Register before locking, so neither function calls into LocalHandles while holding the lock.

Repeated calls must remain harmless. On a second call with the same block, every handle is found in owners with the same block address and slot, so nothing is dropped and nothing is allocated, whatever sizes are passed. Using the address as identity does mean that the same block mapped at a second address in one process would get fresh buffers. The camera driver passes its element of e_CameraDtuMMF, so the address is probably stable for as long as the block is in use, and I accept that limit in return for telling cameras apart.

The order in which a new frame record is built does not change. The record's own memory is allocated first, then both cut images, and the record's handle goes into pFrameInfo last, so a failure still leaves the slot without a half-built record. The cut images need no entry in owners, because they are reached only through a record that has passed the check. The DTU trigger records in the block are left alone; this is about handles only.

A test should register a dummy object, store its handle in pCaptureBuffer and in one pFrameInfo slot, put an unregistered number in another slot, and check that all three are replaced after the call. A second test should copy one filled block into another, allocate for the copy, and expect different frame records while the first block keeps its own. A third should call the function twice on one block and expect identical handles.

@@ -1,9 +1,9 @@
 /*
  * Owns the process-local memory behind the trigger table, whose block holds only handles that
- * LocalHandles turns back into pointers. AllocateTriggerBuffers fills in missing handles, the
- * lookup functions resolve them, and the clear functions reset one slot for its next vehicle. The
- * buffer table locks itself, but the records are not locked here: callers hold CameraTriggerLock
- * around them.
+ * LocalHandles turns back into pointers. AllocateTriggerBuffers fills in missing handles and
+ * replaces those that an earlier process left in the block, the lookup functions resolve them, and
+ * the clear functions reset one slot for its next vehicle. The buffer table locks itself, but the
+ * records are not locked here: callers hold CameraTriggerLock around them.
  */
 #include "services/trigger_records.h"
 
@@ -23,12 +23,23 @@
 std::recursive_mutex g_camera_locks[kCameras];
 std::recursive_mutex g_spare_lock;  // for a camera index outside 0 to 3
 
+constexpr int kCaptureField = -1;  // stands for pCaptureBuffer where a frame slot is expected
+
+// The field of a camera's block that a handle was made for. Handle numbers hold only in the
+// process that made them: a number left by an earlier process may belong to some other object
+// here, so a handle that resolves is not yet known to be the right buffer.
+struct HandleOwner {
+  const CameraDtuInfo* block;
+  int slot;  // index in pFrameInfo, or kCaptureField
+};
+
 // The buffers that CAMERADTUINFO points at: their handles lie in a block that both sides
 // keep using, so they live until the process ends. Each keeps its size.
 struct BufferTable {
   std::mutex mutex;
   std::vector<ZeroedBytes> buffers;  // pages come as frames are stored
   std::unordered_map<uint32_t, DWORD> bytes;  // handle -> size of a cut image
+  std::unordered_map<uint32_t, HandleOwner> owners;  // handle of a capture buffer or frame record -> its field
 };
 
 BufferTable& Buffers() {
@@ -56,6 +67,32 @@
   return handle;
 }
 
+// Registers a capture buffer or frame record and notes the field that its handle is meant for.
+DWORD RegisterFor(const CameraDtuInfo& block, int slot, void* object) {
+  const DWORD handle = platform::LocalHandles::Register(object);
+  BufferTable& t = Buffers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.owners[handle] = HandleOwner{&block, slot};
+  return handle;
+}
+
+// True when this process made the handle for this very field and it still resolves.
+bool IsOwnHandle(const CameraDtuInfo& block, int slot, DWORD handle) {
+  if (handle == 0 || platform::LocalHandles::Lookup(handle) == nullptr) return false;
+  BufferTable& t = Buffers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.owners.find(handle);
+  return it != t.owners.end() && it->second.block == &block && it->second.slot == slot;
+}
+
+// Sets every capture and frame record handle that is not this process's own to 0.
+void DropLeftoverHandles(CameraDtuInfo& block) {
+  if (!IsOwnHandle(block, kCaptureField, block.pCaptureBuffer)) block.pCaptureBuffer = 0;
+  for (int s = 0; s < kQueueSlots; ++s) {
+    if (!IsOwnHandle(block, s, block.pFrameInfo[s])) block.pFrameInfo[s] = 0;
+  }
+}
+
 // Atomic, so marking and reading the tick need no camera lock.
 std::atomic<DWORD> g_busy_since[kCameras];
 
@@ -66,16 +103,17 @@
 }
 
 void AllocateTriggerBuffers(CameraDtuInfo& block, DWORD frame_bytes, DWORD cut_bytes) {
-  if (block.pCaptureBuffer == 0) block.pCaptureBuffer = platform::LocalHandles::Register(NewBuffer(frame_bytes));
+  // Done for the whole block first: if an allocation below throws, no leftover handle stays behind.
+  DropLeftoverHandles(block);
+  if (block.pCaptureBuffer == 0) block.pCaptureBuffer = RegisterFor(block, kCaptureField, NewBuffer(frame_bytes));
   for (int s = 0; s < kQueueSlots; ++s) {
-    // A handle that is set but no longer resolves counts as missing and gets a new record.
-    if (block.pFrameInfo[s] != 0 && platform::LocalHandles::Lookup(block.pFrameInfo[s]) != nullptr) continue;
+    if (block.pFrameInfo[s] != 0) continue;
     auto* record = reinterpret_cast<CameraFrameInfo*>(NewBuffer(sizeof(CameraFrameInfo)));
     record->pImageOne = NewImage(cut_bytes);
     record->pImageTwo = NewImage(cut_bytes);
     // Stored last, after both images exist: if an allocation throws, the slot does not point at a
     // half-built record.
-    block.pFrameInfo[s] = platform::LocalHandles::Register(record);
+    block.pFrameInfo[s] = RegisterFor(block, s, record);
   }
 }
 
